A skill slot holds at most 30 characters of a name, and GAINUM already takes this into account: a skill granted under a longer name is stored cut and is found again at the next grant. The lookups do not. SPRUMI, CZYMASZUMI, GETUMI and GETPROCENTUMI compare the slot with the uncut name, so a player who was granted such a skill appears not to know it and can never roll it by that name. Each of these functions should find the skill under the name it was granted with. Results for names of up to 30 characters must not change.

The problem is a disagreement between the function that grants a skill and the functions that look one up. GAINUM builds a PStr<30> from JAKA before it searches, and its comment says why: the slot stores the name cut to 30 characters, so only the cut name can match what was stored earlier. The lookups go through known_named, which takes a std::string and compares it with u.NAZWA as it stands. If that string has 31 characters or more, it can never equal a field that holds at most 30, so known_named returns false for every slot.

Take a grant of "otwieranie skomplikowanych zamkow" at 40 percent into a free slot. The name has 33 characters, so the slot ends up holding "otwieranie skomplikowanych zam". Today CZYMASZUMI called with the full name compares 33 characters with 30 and returns false, GETUMI also returns false and leaves its output argument alone, and GETPROCENTUMI returns 0. In SPRUMI the pointer u stays null, so the function returns before it reaches CZYMASZ = true. The player owns the skill, yet all four functions treat it as unknown.

With the name cut before the comparison, the same call compares two equal strings of 30 characters. CZYMASZUMI returns true, GETUMI copies the slot out, GETPROCENTUMI returns 40, and SPRUMI goes on to set CZYMASZ. For a short name such as "tropienie" the cut changes nothing, because its 9 characters fit whole, so the comparison gives the same answer as before. A name of exactly 30 characters is also unaffected, and 31 is the first length where the result can differ.

This matters because the two sides are fed from different places. Script actions pass a name from their own data to GAINUM, while doors, movement and fighting ask for skills by name through the lookups. A script author who writes the same long name on both sides would expect it to work, and no message tells him that it does not.

I considered refusing or reporting long names in GAINUM instead. That would take away grants that succeed today, and it would contradict the comment there, which treats a longer name as a legitimate request. Storing the whole name is not possible either, because NAZWA has a fixed width inside a 42-byte record that is also part of the player's save. Cutting the name on the lookup side is the only option that leaves both the data and the grants as they are.

The cut should happen in one form for everyone, so I take the type from the field itself with decltype(TUMI::NAZWA) and call it SlotName. GAINUM then uses the same type in place of its own PStr<30>. If the field ever changes its width, the grant and the lookups follow it together. known_named takes a SlotName, so the comparison itself can no longer receive an uncut name.

Three of the lookups run the same search, which is the first known skill of a given name, and differ only in how far they go. SPRUMI stops at UMI_ROLLED, while CZYMASZUMI and GETUMI go on to UMI_SLOTS. I put that search into first_known, which cuts the name once and takes the last slot as an argument, so the two limits remain explicit at each call. It returns a pointer into G1.UMI because SPRUMI needs the slot itself and not a copy: it already holds its result as a TUMI pointer. GETUMI still writes its output argument only when something is found.

GETPROCENTUMI cannot use that helper. It deliberately has no early exit, so that the last of several equal names counts, and its comment contrasts this with SPRUMI. Switching it to the first match would change a percentage that callers get today, so it keeps its own loop up to UMI_ROLLED and only cuts the name before it starts.

There is one side effect to accept. Two different long names that share their first 30 characters now refer to the same skill in the lookups. GAINUM already treats them as one, since the slot has no way to tell them apart, so the lookups merely agree with what was stored. The cut counts bytes, but game text is Windows-1250, where each Polish letter is one byte, so it cannot split a letter.

A test should grant a skill under a name longer than 30 characters and check all four functions with that same full name: SPRUMI must set CZYMASZ, CZYMASZUMI and GETUMI must return true, and GETPROCENTUMI must give the granted percentage. It should also ask with the cut name, which must keep working, and with a long name that differs within the first 30 characters, which must still be unknown. SPRUMI should be checked on CZYMASZ and not on CZYWYSZLO, because the outcome depends on the roll.

@@ -3,7 +3,8 @@
  * improving and listing. DEKLARUM fills the slots from the profession's file, TRUEUM then marks
  * which are known by level, and the lookups and SPRUMI see only slots so marked. SPRUMI charges
  * mana, may improve the skill and leaves the cost of a success in MANALOSTREQ for spell casting.
- * GAINUM adds or strengthens skills outside that path.
+ * GAINUM adds or strengthens skills outside that path. Grants and lookups alike match a name as a
+ * slot holds it, cut to the slot's 30 characters.
  */
 #include "character/skills.h"
 
@@ -49,7 +50,21 @@
 constexpr int kFlagDevSkills = 56;  // developer display of skill internals
 constexpr Byte kCap = 95;
 
-bool known_named(const TUMI& u, const std::string& name) { return u.CZY && u.NAZWA == name; }
+// A name as a slot holds it, cut to the width of the field. A name from outside is brought to this
+// form before it is compared; left longer than the field, it would match no slot, not even the one
+// it was granted into.
+using SlotName = decltype(TUMI::NAZWA);
+
+bool known_named(const TUMI& u, const SlotName& name) { return u.CZY && u.NAZWA == name; }
+
+// The first known skill of that name in slots 1..last, or nullptr. The pointer leads into G1.UMI,
+// so a caller can change the skill through it.
+TUMI* first_known(const std::string& nazwa, int last) {
+  const SlotName name(nazwa);
+  for (int k = 1; k <= last; ++k)
+    if (known_named(G1.UMI[k], name)) return &G1.UMI[k];
+  return nullptr;
+}
 
 // Padded to 36 columns together with the percentage's digits.
 std::string entry_tail(const TUMI& u) {
@@ -119,9 +134,7 @@
   Randomize();
   const LongWord roll = Random(100);
 
-  TUMI* u = nullptr;
-  for (int k = 1; k <= UMI_ROLLED && !u; ++k)
-    if (known_named(G1.UMI[k], NAZWAUM)) u = &G1.UMI[k];
+  TUMI* const u = first_known(NAZWAUM, UMI_ROLLED);
   if (!u) return result;
 
   CZYMASZ = true;
@@ -175,28 +188,23 @@
   return czywyszlo;
 }
 
-bool CZYMASZUMI(const std::string& UMIEJ) {
-  for (int k = 1; k <= UMI_SLOTS; ++k)
-    if (known_named(G1.UMI[k], UMIEJ)) return true;
-  return false;
-}
+bool CZYMASZUMI(const std::string& UMIEJ) { return first_known(UMIEJ, UMI_SLOTS) != nullptr; }
 
 bool GETUMI(const std::string& NAZWA, TUMI& UMI) {
-  for (int k = 1; k <= UMI_SLOTS; ++k) {
-    if (known_named(G1.UMI[k], NAZWA)) {
-      UMI = G1.UMI[k];
-      return true;
-    }
-  }
-  return false;
+  const TUMI* u = first_known(NAZWA, UMI_SLOTS);
+  // UMI is left as the caller passed it when the skill is not known.
+  if (!u) return false;
+  UMI = *u;
+  return true;
 }
 
 Byte GETPROCENTUMI(const std::string& NAZWAUM) {
   Byte p = 0;
+  const SlotName name(NAZWAUM);
   // No early exit, so the last of several equal names counts, whereas SPRUMI rolls the first. The
   // result 0 can also mean a known skill at 0 percent.
   for (int k = 1; k <= UMI_ROLLED; ++k)
-    if (known_named(G1.UMI[k], NAZWAUM)) p = G1.UMI[k].PROC;
+    if (known_named(G1.UMI[k], name)) p = G1.UMI[k].PROC;
   return p;
 }
 
@@ -205,8 +213,9 @@
   if (BOOLE[kFlagDevSkills]) screen::writeln(JAKA + COMMON::SES(PP) + COMMON::SES(MM));
   // The slot stores the name cut to its 30 characters; comparing the cut name
   // finds the skill a longer name was granted as, instead of taking a new
-  // slot at every grant.
-  const PStr<30> name(JAKA);
+  // slot at every grant. The lookups cut the name they are asked for in the
+  // same way, so the skill also answers to the longer name.
+  const SlotName name(JAKA);
   for (int k = 1; k <= UMI_SLOTS; ++k) {
     TUMI& u = G1.UMI[k];
     // The first free or matching slot takes the grant and ends the search; if all 80 hold other
